The token stream tests for the ReAct agent only ever run an agent without tools, for one model turn. A run that calls a tool, goes on to a second turn or stops at its cap on model calls is not checked, and the test helper silently skips the events for tool calls, tool results and a reached cap. Please cover a run whose first reply calls a tool and whose second reply answers, and a run stopped at a cap of one model call. The helper should show those events too, so a stray one fails the existing cases as well.

The helper `token_run()` builds its agent as `ReactAgent agent(model, {}, ReactAgentConfig{})`, so a test can choose the model's script but neither the tools nor the configuration. Its comment says that a run therefore consists of one model turn. That suits cases about how a single model stream ends, but a large part of what a ReAct agent does never runs here: calling a tool, handing back the result, starting another turn and stopping at the cap.

The second limit is in how events become strings. The comment above the branches admits that event kinds without a branch leave no trace in the result, and the chain ends at the `Final` branch. `ToolCallStart`, `ToolCallResult` and `MaxIterationsReached` are all alternatives of `AgentEvent`, and none of them has a branch. If the stream produced a stray tool event in one of the present cases, the comparison would still succeed. Passing tools in is therefore not enough, because the helper also has to report what they cause.

I give `token_run()` two more parameters, the tools and a `ReactAgentConfig`, both with defaults that match what is hard-coded today. Calls such as `token_run(refusing)` keep their form and build the same kind of agent. A separate helper for runs with tools would duplicate the reading loop, and the two event mappings could then drift apart. One loop that names every event kind is easier to trust, and it makes the older cases stricter for free.

For the texts I follow the short form already in use. A call becomes "call c1 add", a successful result becomes "result c1 add 5", and a reached cap becomes "cap 1". A result with `is_error` set starts with "failed" instead, so a tool that fails cannot be mistaken for one that returned the same text. The call id is in both tool strings, which ties each result to its call. I leave out `duration_ms`, because it depends on timing and cannot be compared exactly.

The tool is a `RecordingTool` named "add" that returns the sum of its arguments `a` and `b`. With 2 and 3 the result is the integer 5, whose text is "5". I compute the sum rather than return a constant because the result then also proves that the arguments reached the tool. An integer is also a safer choice than a string, since its text does not raise the question of whether quotation marks belong in the tool message.

The two-turn case shows the difference. The first scripted stream holds a `ToolCallDelta` and a `Done` whose message says "adding" and asks for call c1. The second holds the delta "5" and the matching `Done`. With the present mapping, even an agent that had the tool would show a second "start" with nothing to explain it, because the call and its result are dropped. With the new branches the sequence is "start", "message adding", "call c1 add", "result c1 add 5", "start", "delta 5", "message 5", "final".

The `ToolCallDelta` in that script is deliberate. `AgentEvent` has no kind for a piece of a tool call, and the call itself arrives whole in the response of `Done`. The piece should therefore produce nothing, and the expected list has no entry between "start" and "message adding". If it were ever passed on as text, an extra "delta" string would appear there and the comparison would fail.

The cap case sets `max_iterations` to 1 and scripts the same tool-calling reply. The configuration counts model calls, so the tool requested by the last allowed reply should still run before the run stops. The expected strings are "start", "message adding", "call c1 add", "result c1 add 5" and "cap 1". There must be neither a second "start" nor a "final". If the agent asked for another turn anyway, `ScriptedChatModel` would answer with its echo stream, so the mistake would show up as extra strings rather than pass unnoticed.

Each scripted reply asks for at most one call. Results come in the order the calls finish, so two concurrent calls would need extra synchronisation to give a fixed list, and that is a different subject from the one here. I set the finish reason to `kToolCalls` to keep the reply realistic, although the loop most likely decides by the message's tool calls. The file now uses the JSON value directly, so it includes the full nlohmann header. The opening comment and the one above the branches also have to change, since both limit the checks to the event kinds the helper names.

@@ -1,12 +1,14 @@
 /*
  * Checks how the agent's token stream maps the model's stream to events, and how it ends on
- * success, on a missing end marker and on errors. Each case queues model items, token_run() drains
- * the agent's stream into short strings, and the strings are compared in order, so extra, missing
- * or reordered events of the kinds it names fail the test.
+ * success, on a missing end marker, on errors and at the cap on model calls, with and without tool
+ * calls. Each case queues model items, token_run() drains the agent's stream into short strings,
+ * and the strings are compared in order, so an extra, missing or reordered event of any kind fails
+ * the test.
  */
 #include "tarnwick/agents/react_stream.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
 using core::ChatStreamItem;
 using testing::ScriptedChatModel;
 
-// The items of a token stream of `model`, each as a short text.
-std::vector<std::string> token_run(const std::shared_ptr<ScriptedChatModel>& model) {
-  // The agent has no tools and a default configuration, so a run consists of one model turn.
-  ReactAgent agent(model, {}, ReactAgentConfig{});
+// The items of a token stream of an agent over `model`, each as a short text. By default the agent
+// has no tools and a default configuration.
+std::vector<std::string> token_run(const std::shared_ptr<ScriptedChatModel>& model,
+                                   const std::vector<std::shared_ptr<core::Tool>>& tools = {},
+                                   ReactAgentConfig config = {}) {
+  ReactAgent agent(model, tools, std::move(config));
   auto stream = agent.stream_tokens({core::Message::from_text(core::Role::kUser, "hi")});
   std::vector<std::string> seen;
   while (auto item = stream->next()) {
@@ -34,8 +38,8 @@
       // the result.
       continue;
     }
-    // An item holds either an error or an event. Event kinds without a branch below leave no trace
-    // in the result.
+    // An item holds either an error or an event. Every event kind has a branch below, so none is
+    // skipped silently.
     const auto& event = std::get<AgentEvent>(*item).value;
     if (const auto* delta = std::get_if<AgentEvent::TokenDelta>(&event)) {
       seen.push_back("delta " + delta->text);
@@ -45,6 +49,13 @@
       seen.push_back("start");
     } else if (std::holds_alternative<AgentEvent::Final>(event)) {
       seen.push_back("final");
+    } else if (const auto* call = std::get_if<AgentEvent::ToolCallStart>(&event)) {
+      seen.push_back("call " + call->call_id + " " + call->name);
+    } else if (const auto* result = std::get_if<AgentEvent::ToolCallResult>(&event)) {
+      seen.push_back((result->is_error ? "failed " : "result ") + result->call_id + " " + result->name + " " +
+                     result->result);
+    } else if (const auto* capped = std::get_if<AgentEvent::MaxIterationsReached>(&event)) {
+      seen.push_back("cap " + std::to_string(capped->iterations));
     }
   }
   EXPECT_FALSE(stream->next().has_value());  // and so on after the end
@@ -55,6 +66,23 @@
 
 ChatStreamItem done(std::string text) {
   return ChatStreamEvent(ChatStreamEvent::Done{testing::text_reply(std::move(text))});
+}
+
+// The end of a reply "adding" that asks for one call of the tool "add", with 2 and 3.
+ChatStreamItem done_calling_add(std::string call_id) {
+  core::ChatResponse reply = testing::text_reply("adding", "scripted", core::FinishReason::kToolCalls);
+  reply.message.tool_calls.push_back(
+      core::ToolCall{std::move(call_id), "add", core::BoxedJson(core::Json{{"a", 2}, {"b", 3}})});
+  return ChatStreamEvent(ChatStreamEvent::Done{std::move(reply)});
+}
+
+// The tool "add": the sum of its arguments, so a right result shows that they reached it.
+std::shared_ptr<core::Tool> add_tool() {
+  return std::make_shared<testing::RecordingTool>(
+      core::ToolSchema{"add", "Adds two integers.", core::BoxedJson(core::Json::object())},
+      [](const core::Json& arguments) -> core::Json {
+        return arguments.at("a").get<int>() + arguments.at("b").get<int>();
+      });
 }
 
 TEST(ReactTokenStream, EndsAsTheModelsStreamEnds) {
@@ -86,5 +114,26 @@
   EXPECT_EQ(token_run(refusing), (std::vector<std::string>{"start", "error model stream: request timed out"}));
 }
 
+TEST(ReactTokenStream, ReportsAToolCallAndGoesOnToTheNextTurn) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  // The piece of the tool call has no event of its own: the call is reported once the reply is done.
+  model->push_stream({ChatStreamItem(ChatStreamEvent(ChatStreamEvent::ToolCallDelta{0, "c1", "add", "{\"a\":2,"})),
+                      done_calling_add("c1")});
+  model->push_stream({delta("5"), done("5")});
+  EXPECT_EQ(token_run(model, {add_tool()}),
+            (std::vector<std::string>{"start", "message adding", "call c1 add", "result c1 add 5", "start", "delta 5",
+                                      "message 5", "final"}));
+}
+
+TEST(ReactTokenStream, EndsAtTheCapAfterTheLastToolResult) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_stream({done_calling_add("c1")});
+  ReactAgentConfig config;
+  config.max_iterations = 1;
+  // A second turn would be answered by the model's echo and show up as further events.
+  EXPECT_EQ(token_run(model, {add_tool()}, config),
+            (std::vector<std::string>{"start", "message adding", "call c1 add", "result c1 add 5", "cap 1"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::agents
